Lookups with Want64 set to false are only checked as far as turning a name into a file name. The checks that search the folders and the ones that load a companion all ask for the `_x64` form, so a plain lookup that searched the wrong folder, picked up the suffixed file or lost its subfolder would go unnoticed. Please cover plain lookups in the folder search and in loading, and add plain names with folders or an existing `_x64` to the file name rules. The existing checks must stay as strict as they are, and the library itself must not change.

The loader takes a Want64 argument at each step that handles a name: SharedLibraryFileName, ResolveSharedLibrary and LoadSharedLibrary. With true, the name loses its folder and gains `_x64`. With false, it keeps its folder and gets only the `.so` extension. These are two different lookups, and the tests exercise the second one far less than the first.

In the present lines, the table in NameRules has a few rows with want64 false, such as `sub.d\vexaline` giving `sub.d/vexaline.so`. From there on, the resolve checks pass true: vexaline in the directory case, Lonely.dll in the working directory case, and Copied.dll in the loading case. The test that goes through paths_probe.so also passes true, both for Probecomp.dll and for NoSuchCompanion.dll.

The gap matters because a resolver can treat the two modes differently without failing any of those checks. If ResolveSharedLibrary ignored its argument and always built the suffixed name, Copied.dll with true would still give the path to `Copied_x64.so` in the host folder, and that test would pass. A caller asking for the plain file would get the wrong library, or no library at all.

The declared contract gives me enough to state the expected results. The resolver returns the first existing file of the shared library folder, the engine folder and the host folder, skips empty folders, and returns the bare file name when no file exists. SharedLibraryFileName defines the name looked for. Together these fix the plain results just as firmly as the suffixed ones, so no new behaviour is needed in the library.

First comes the plain version of the folder order. With no file present, Glyphorra.dll with false must give `Glyphorra.so`. I then create that file in host, engine and shared in turn and leave the earlier ones in place. After each step the newest file has to win, since each folder is searched before the ones already filled. A loop suits this, because only the folder changes from step to step.

Order alone does not show that the two forms are kept apart, so I want a case where both exist for one library in different folders. Suppose shared holds `Glyphorra_x64.so` and nothing else exists. A plain lookup of Glyphorra.dll must then return `Glyphorra.so` as a bare name and must not settle for the suffixed file. Once host holds `Glyphorra.so`, the plain lookup gives the host path while the suffixed lookup still gives the shared path, although shared is searched first.

The reverse direction deserves the same check. With only `vexaline.so` in the engine folder, asking for vexaline with true must return the bare `vexaline_x64.so`. When the host folder gains the suffixed file, the true lookup finds it there, and the false lookup stays with the engine folder. A fallback from one form to the other would break one of these expectations, whichever way it went.

Subfolders are the other real difference between the modes. A plain `sub/vexaline` keeps `sub/`, so it must find `sub/vexaline.so` under the host folder even when the engine folder has a `vexaline.so` directly inside it. A backslash in the name should give the same result. With true, the folder part is dropped, so `sub/vexaline_x64.so` must not be found, and the answer is the bare `vexaline_x64.so`. I do not pin what a plain name with a subfolder returns when no file matches, because the phrase "bare file name" leaves that less clear.

That case needs a file inside a subfolder, and the present Touch only opens a stream at root_ / folder / file. If the parent directory is missing, the stream fails to open and nothing is written, without any error. I let Touch create the parent directories first. For a file directly in shared, engine or host, the parent already exists, so create_directories has nothing to do and the existing uses keep their effect.

The test for skipped entries should cover the plain form too. A directory called `vexaline.so` in shared must not stop the search before host. For empty folders, the working directory holds both `Lonely_x64.so` and `Lonely.so`, and a default TSharedFolders must give back each bare name. Both lookups have to run before the working directory is restored, and the checks come after it, because a check made earlier could leave the whole process in a folder that TearDown deletes.

For loading, I copy the probe companion under two names, `Copied_x64.so` and `Copied.so`, and resolve Copied.dll in both modes. I also compare each resolved path with its expected value. The copies have identical contents, so the answer 42 cannot tell which of them was opened; only the path can. Without that comparison, a resolver that ignored Want64 would still pass.

The load through paths_probe.so needs more care. The companion known to lie there is `Probecomp_x64.so`, so a plain load has to spell out the suffix. I use both `Probecomp_x64.dll` and `Probecomp_x64.so` with false, and both should come down to that one file. I assume probe_load passes its bool straight to the loader, which is probably so given its signature. I do not assert that plain Probecomp.dll fails there, since that would depend on which other files the build puts in that folder. A missing companion must still give nullptr in plain mode.

These loads repeat the same steps of looking up probe_answer, calling it and closing the handle. I move them into one helper that keeps the null checks and the comparison with 42. Its ASSERT checks return from the helper and not from the test, so after a failure the test goes on to its remaining checks. That is no looser, since the failure is still recorded. The companion check also gains the dlerror text, which it lacks today.

I considered turning the existing resolve tests into tests parameterised on Want64. That would cover order and skipping, but the cases that matter most compare the two modes within one set of folders, and a parameter would separate them. The name table also gains a few plain rows: `Glyphorra_x64.dll` gives `Glyphorra_x64.so`, and `C:\Libs\Glyphorra.dll` gives `C:/Libs/Glyphorra.so`. These rows pin the names that the later stages rely on, so a failure there points to naming rather than to the search.

@@ -35,6 +35,16 @@
 // key until the next header.
 std::string PathsKey(const char* root) {
     return std::string("[") + root + "\\Software\\Ostrowin\\Shared\\Paths]\n";
+}
+
+// Calls into a loaded copy of the probe companion and closes it. A failed ASSERT leaves only this
+// function, so the calling test goes on with its other checks.
+void ExpectProbeAnswer(void* handle) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto answer = reinterpret_cast<int (*)()>(dlsym(handle, "probe_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    dlclose(handle);
 }
 
 TEST(SharedLibraryFileName, NameRules) {
@@ -60,6 +70,12 @@
         {u"vexaline", false, u"vexaline.so"},
         {u"sub/vexaline.so", false, u"sub/vexaline.so"},
         {u"sub.d\\vexaline", false, u"sub.d/vexaline.so"},
+        {u"sub/Glyphorra.dll", false, u"sub/Glyphorra.so"},
+        {u"C:\\Libs\\Glyphorra.dll", false, u"C:/Libs/Glyphorra.so"},
+        {u"/opt/libs/Glyphorra.dll", false, u"/opt/libs/Glyphorra.so"},
+        // Without want64 no _x64 is added, but one that the name already carries is kept.
+        {u"Glyphorra_x64.dll", false, u"Glyphorra_x64.so"},
+        {u"Glyphorra_x64.so", false, u"Glyphorra_x64.so"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16_to_utf8(c.name));
@@ -130,9 +146,14 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::u16string Folder(const char* name) const { return U((root_ / name).string() + "/"); }
-    // The temporary stream closes at the end of the statement, so the file exists on return. Its
+    // The file may lie in a subfolder, which is made first, since a stream creates no folders. The
+    // temporary stream closes at the end of its statement, so the file exists on return. Its
     // content is no library; it serves lookups only.
-    void Touch(const char* folder, const char* file) const { std::ofstream(root_ / folder / file) << "x"; }
+    void Touch(const char* folder, const char* file) const {
+        const fs::path path = root_ / folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
 
     fs::path root_;
     TSharedFolders folders_;
@@ -150,35 +171,87 @@
     EXPECT_EQ(ResolveSharedLibrary(u"Glyphorra.dll", true, folders_), Folder("shared") + u"Glyphorra_x64.so");
 }
 
+TEST_F(ResolveTest, PlainNamesFollowTheSameFolderOrder) {
+    // Without want64 the folders are searched in the same order. The files are again added from the
+    // last folder searched to the first, so each new one must win.
+    EXPECT_EQ(ResolveSharedLibrary(u"Glyphorra.dll", false, folders_), u"Glyphorra.so");
+    for (const char* folder : {"host", "engine", "shared"}) {
+        SCOPED_TRACE(folder);
+        Touch(folder, "Glyphorra.so");
+        EXPECT_EQ(ResolveSharedLibrary(u"Glyphorra.dll", false, folders_), Folder(folder) + u"Glyphorra.so");
+    }
+}
+
+TEST_F(ResolveTest, PlainAndSuffixedFilesAreToldApart) {
+    // The suffixed file lies in the folder searched first, yet a plain lookup must pass it by.
+    Touch("shared", "Glyphorra_x64.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"Glyphorra.dll", false, folders_), u"Glyphorra.so");
+    Touch("host", "Glyphorra.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"Glyphorra.dll", false, folders_), Folder("host") + u"Glyphorra.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"Glyphorra.dll", true, folders_), Folder("shared") + u"Glyphorra_x64.so");
+    // A plain lookup reaches the suffixed file when the name itself carries the suffix.
+    EXPECT_EQ(ResolveSharedLibrary(u"Glyphorra_x64.dll", false, folders_),
+              Folder("shared") + u"Glyphorra_x64.so");
+
+    // The other way round: a plain file does not stand in for a missing suffixed one.
+    Touch("engine", "vexaline.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"vexaline", true, folders_), u"vexaline_x64.so");
+    Touch("host", "vexaline_x64.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"vexaline", true, folders_), Folder("host") + u"vexaline_x64.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"vexaline", false, folders_), Folder("engine") + u"vexaline.so");
+}
+
+TEST_F(ResolveTest, OnlyPlainNamesKeepTheirSubfolder) {
+    // The engine folder is searched before the host folder, but its file is not in the subfolder
+    // that the name asks for.
+    Touch("engine", "vexaline.so");
+    Touch("host", "sub/vexaline.so");
+    for (const char16_t* name : {u"sub/vexaline", u"sub\\vexaline.dll"}) {
+        SCOPED_TRACE(utf16_to_utf8(name));
+        EXPECT_EQ(ResolveSharedLibrary(name, false, folders_), Folder("host") + u"sub/vexaline.so");
+    }
+
+    // With want64 the subfolder is dropped from the name, so a file inside it is not found.
+    Touch("host", "sub/vexaline_x64.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"sub/vexaline", true, folders_), u"vexaline_x64.so");
+}
+
 TEST_F(ResolveTest, FoldersThatAreNotFilesAndEmptyFoldersAreSkipped) {
     // A directory bearing the library's name sits in the folder searched first and must not end
     // the search.
     fs::create_directory(root_ / "shared" / "vexaline_x64.so");
     Touch("host", "vexaline_x64.so");
     EXPECT_EQ(ResolveSharedLibrary(u"vexaline", true, folders_), Folder("host") + u"vexaline_x64.so");
+    // The same holds for a plain name.
+    fs::create_directory(root_ / "shared" / "vexaline.so");
+    Touch("host", "vexaline.so");
+    EXPECT_EQ(ResolveSharedLibrary(u"vexaline", false, folders_), Folder("host") + u"vexaline.so");
 
     // A file in the working directory is never taken for an empty folder's.
     const fs::path cwd = fs::current_path();
     fs::current_path(root_ / "engine");
     Touch("engine", "Lonely_x64.so");
+    Touch("engine", "Lonely.so");
     const std::u16string resolved = ResolveSharedLibrary(u"Lonely.dll", true, TSharedFolders{});
-    // The working directory belongs to the whole process, so it is restored before the check and
+    const std::u16string plain = ResolveSharedLibrary(u"Lonely.dll", false, TSharedFolders{});
+    // The working directory belongs to the whole process, so it is restored before the checks and
     // before TearDown deletes the folder.
     fs::current_path(cwd);
     EXPECT_EQ(resolved, u"Lonely_x64.so");
+    EXPECT_EQ(plain, u"Lonely.so");
 }
 
 TEST_F(ResolveTest, LoadsByResolvedPath) {
-    // A real shared object under a new name in the host folder proves the resolved path is loaded.
+    // A real shared object under new names in the host folder proves the resolved path is loaded.
+    // Both copies give the same answer, so the path is compared to tell which one was found.
     const fs::path probe = fs::path(PROBE_DIR) / "Probecomp_x64.so";
-    fs::copy_file(probe, root_ / "host" / "Copied_x64.so");
-    const std::u16string path = ResolveSharedLibrary(u"Copied.dll", true, folders_);
-    void* handle = dlopen(utf16_to_utf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto answer = reinterpret_cast<int (*)()>(dlsym(handle, "probe_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    dlclose(handle);
+    for (const char* file : {"Copied_x64.so", "Copied.so"}) fs::copy_file(probe, root_ / "host" / file);
+    for (const bool want64 : {true, false}) {
+        SCOPED_TRACE(want64 ? "with the _x64 suffix" : "plain");
+        const std::u16string path = ResolveSharedLibrary(u"Copied.dll", want64, folders_);
+        EXPECT_EQ(path, Folder("host") + (want64 ? u"Copied_x64.so" : u"Copied.so"));
+        ExpectProbeAnswer(dlopen(utf16_to_utf8(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+    }
 }
 
 TEST(LoadSharedLibrary, BareNameIsFoundBesideTheCallingLibrary) {
@@ -192,14 +265,16 @@
     auto load = reinterpret_cast<void* (*)(const char16_t*, bool)>(dlsym(probe, "probe_load"));
     ASSERT_NE(load, nullptr);
 
-    void* companion = load(u"Probecomp.dll", true);
-    ASSERT_NE(companion, nullptr);
-    auto answer = reinterpret_cast<int (*)()>(dlsym(companion, "probe_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
-    dlclose(companion);
+    ExpectProbeAnswer(load(u"Probecomp.dll", true));
+    // The companion's file name carries _x64 and a plain load adds no suffix, so here the name has
+    // to spell it out.
+    for (const char16_t* name : {u"Probecomp_x64.dll", u"Probecomp_x64.so"}) {
+        SCOPED_TRACE(utf16_to_utf8(name));
+        ExpectProbeAnswer(load(name, false));
+    }
 
     EXPECT_EQ(load(u"NoSuchCompanion.dll", true), nullptr);
+    EXPECT_EQ(load(u"NoSuchCompanion.dll", false), nullptr);
     // Closed last, because load points into this library's code.
     dlclose(probe);
 }
